A file sink should say up front when it cannot put the body at the offset it was given. Today a descriptor opened with O_APPEND is accepted, and on Linux the bytes silently go to the end of the file. A pipe, a closed descriptor or an offset beyond the largest file size fails only after the request is sent, and a bad offset still creates the file. These targets should make ok() and Reset false with a readable Error(), and create no file for such an offset. A write running past the largest file size should be refused whole, with EFBIG.

FileSink promises that the bytes of a body land at `offset_` onwards, but it does little to find out whether its target can keep that promise. The path constructor opens the file and records an error only if `open` fails. The descriptor constructor rejects only negative numbers. `Reset` looks at the sign of `fd_` again and otherwise reports success. Everything else is left to `pwrite`, which runs once the body is already arriving.

The worst case is a descriptor opened with O_APPEND, because nothing fails there. On Linux, `pwrite` on such a descriptor ignores the position it is given and appends. Take a file of 100 bytes, a sink at offset 0 and a body of 8 bytes. Today `Write` calls `pwrite` for position 0, the kernel puts the 8 bytes at 100, the call returns 8, and `Write` returns true. The first 8 bytes of the file are unchanged and the file is 108 bytes long. If the attempt is then repeated, `Reset` sets `pos_` to 0, but the second copy goes to 108 instead of replacing the first.

The other cases do fail, but late. A pipe makes `pwrite` return ESPIPE, and a descriptor that has been closed gives EBADF. Both appear in the first `Write`, although the client calls `Reset` before each attempt precisely so that an unusable sink can stop the request. The store has then been asked for a body that could never be stored.

The offset has a similar gap. It is a `uint64_t`, and it is cast to `off_t`, which is signed. With a 64-bit `off_t`, offset 9223372036854775808 becomes negative in the cast, so the first write ends with "write failed: Invalid argument", a message that does not mention the offset. The path constructor has already created an empty file by then, if none existed. In a build where `off_t` has 32 bits, the cast can also cut the value down to a small positive position, and the bytes then overwrite a part of the file that nobody asked for.

I want these checks at construction, because `ok()` is simply `fd_ >= 0` and is the earliest place where a caller can learn that the sink is no good. If a refused target leaves `fd_` at -1, then `ok()`, `Reset` and `Write` all refuse through the tests they already have, and no further state is needed. `Reset` already returns before it touches `error_` in that case, so the reason stays readable for the client.

Two small helpers in an unnamed namespace hold the rules. `OffsetProblem` compares the offset with `kMaxFileSize`, which is the maximum of `off_t`. `DescriptorProblem` asks `fcntl` for the status flags, refuses O_APPEND, and then uses `lseek` with a distance of 0 from the current position to find out whether the descriptor is seekable. That call moves nothing, so a borrowed descriptor keeps its position. Each helper returns the reason as a string, which is empty when the target is fine, so a constructor can store it in `error_` directly or put the path in front of it.

From `lseek` I take only ESPIPE as a refusal. Another error, such as a current position that does not fit `off_t`, says nothing about whether `pwrite` can work, because `pwrite` does not use the current position. Refusing on any error would turn away descriptors that work today.

For O_APPEND there is another possible answer, which is to clear the flag with F_SETFL. I reject it because the flag belongs to the open file description, which other descriptors and other processes can share. A sink that borrows a descriptor should not change how its owner's other writes behave. Following the file's end with `lseek` and `write` is no better, since the caller asked for an offset and a retry has to overwrite the earlier attempt.

The order of the checks matters in the path constructor. The offset is tested before `open`, so an offset that no file can reach does not leave a new empty file behind. For a path "out.bin" and the offset 9223372036854775808, `Error()` then reads "cannot write out.bin: offset 9223372036854775808 is beyond the largest file size of 9223372036854775807". The descriptor is tested after `open`, which matters when the path names a FIFO. In that case the sink closes the descriptor that it opened itself and sets `fd_` to -1. The descriptor constructor also sets `fd_` to -1 but closes nothing, because the caller owns that descriptor.

One check at construction is not quite enough for a borrowed descriptor. Its owner can close it or set O_APPEND on it between two attempts, and the sink would go back to misplacing bytes on the retry. `Reset` therefore calls `DescriptorProblem` again when the sink does not own the descriptor. Here `fd_` keeps its value, so a later `Reset` succeeds if the owner has put the descriptor right. A target refused at construction stays refused for the life of that sink, which is the simpler rule for a sink that never worked. The cost is two cheap system calls per attempt.

`Write` still needs a limit of its own, because a valid offset can be followed by a body that is too long. It compares `n` with the room left, `kMaxFileSize - (offset_ + pos_)`. Construction guarantees that `offset_` does not exceed `kMaxFileSize`, and each accepted chunk fits the room, so neither the sum nor the subtraction can wrap. At offset 9223372036854775800 with a 64-bit `off_t` the room is 7 bytes. A chunk of 8 bytes is refused before `pwrite` is called, `errno_` becomes EFBIG, and the text starts with "write failed:" like the existing one. A chunk of 7 bytes goes on to `pwrite`, where the file system may still impose a lower limit of its own.

I deliberately leave out a check for write access, although the flags from `fcntl` would show it. A test expects `Reset` to succeed on a read-only file sink, probably so that it can look at the error of the first write, and `error_number()` is meant to report that failure. So a descriptor without write access still passes `Reset` and fails in `pwrite` as it does now. The comment on the helper says so, since the omission would otherwise look like an oversight.

For an ordinary seekable file, the result does not change. The constructor leaves `error_` empty, `Reset` leaves it empty and returns true, and the `pwrite` loop is the same. The messages "cannot open" and "no file descriptor" keep their text. What still has to be checked is whether some caller passes an append descriptor on purpose. Such a caller would now be refused, but on Linux its offset was being ignored, so the refusal is the more honest answer.

Tests should pin down a descriptor with O_APPEND, where `ok()` and `Reset` are false, `Error()` is not empty and the file keeps its content. The write end of a pipe and a closed descriptor should be refused in the same way. An offset one above the maximum of `off_t` should be refused with a path, and the file should not exist afterwards. Setting O_APPEND after construction should make the next `Reset` fail, and clearing it should make `Reset` succeed again. A last case can open a sink 7 bytes below the maximum, write 8 bytes, and expect false with EFBIG and a `size()` of 0.

@@ -2,6 +2,8 @@
  * Stores response bodies in a caller buffer, a file or a string, or passes them through a byte
  * limit to another sink. Reset prepares a sink for a new attempt, Expect can refuse an announced
  * length before bytes come, and Write checks again, since it does not rely on that announcement.
+ * A file sink examines its target when it is built, so one that cannot take bytes at the offset
+ * asked for is refused by Reset, before a request is sent.
  */
 #include "tiering/s3/response_sink.h"
 
@@ -12,8 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace s3 {
+
+namespace {
+
+// The largest size a file can have, and so the end that no write may pass. off_t is signed, and
+// only 32 bits wide in some builds: a larger offset would turn negative or be cut short in the cast
+// for pwrite.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Why no file can take bytes at `offset`; empty when the offset is in range.
+std::string OffsetProblem(uint64_t offset) {
+  if (offset <= kMaxFileSize) return "";
+  return fmt::format("offset {} is beyond the largest file size of {}", offset, kMaxFileSize);
+}
+
+// Why `fd` cannot take bytes at a chosen offset; empty when nothing speaks against it. Changes
+// neither the flags nor the position of the descriptor. Missing write access is not reported here:
+// the first write fails on it and keeps the errno.
+std::string DescriptorProblem(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fmt::format("cannot use the file descriptor: {}", std::strerror(errno));
+  // On Linux pwrite ignores its offset on such a descriptor and appends, so the body would land in
+  // the wrong place and a second attempt would add a second copy. Clearing the flag is no way out,
+  // as it is shared with every duplicate of the descriptor.
+  if ((flags & O_APPEND) != 0) {
+    return "the file descriptor is in append mode and would ignore the offset";
+  }
+  // Only ESPIPE counts: pwrite does not use the current position, so other errors do not matter.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    return "the file descriptor is not seekable and cannot take an offset";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool BufferSink::Reset() {
   size_ = 0;
@@ -49,12 +86,36 @@
 }
 
 FileSink::FileSink(const std::string& path, uint64_t offset) : owned_(true), offset_(offset) {
+  // Comes before the open, so an offset that no file can reach leaves no new empty file behind.
+  const std::string offset_problem = OffsetProblem(offset);
+  if (!offset_problem.empty()) {
+    error_ = fmt::format("cannot write {}: {}", path, offset_problem);
+    return;
+  }
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) error_ = fmt::format("cannot open {}: {}", path, std::strerror(errno));
+  if (fd_ < 0) {
+    error_ = fmt::format("cannot open {}: {}", path, std::strerror(errno));
+    return;
+  }
+  // The path may name something other than a regular file, for example a FIFO.
+  const std::string problem = DescriptorProblem(fd_);
+  if (!problem.empty()) {
+    error_ = fmt::format("cannot write {}: {}", path, problem);
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 FileSink::FileSink(int fd, uint64_t offset) : fd_(fd), owned_(false), offset_(offset) {
-  if (fd_ < 0) error_ = "no file descriptor";
+  if (fd_ < 0) {
+    error_ = "no file descriptor";
+    return;
+  }
+  error_ = OffsetProblem(offset);
+  if (error_.empty()) error_ = DescriptorProblem(fd_);
+  // Only forgets the descriptor, which makes ok(), Reset and Write refuse; closing it is up to the
+  // caller, who owns it.
+  if (!error_.empty()) fd_ = -1;
 }
 
 FileSink::~FileSink() {
@@ -64,14 +125,26 @@
 bool FileSink::Reset() {
   pos_ = 0;
   errno_ = 0;
-  // Returns before the clear below, so the reason the file could not be opened stays readable.
+  // Returns before error_ is set anew below, so the reason the file could not be opened or was
+  // refused stays readable.
   if (fd_ < 0) return false;
-  error_.clear();
-  return true;
+  // The owner of a borrowed descriptor can close it or switch it to append mode between two
+  // attempts, so that one is examined every time.
+  error_ = owned_ ? std::string() : DescriptorProblem(fd_);
+  return error_.empty();
 }
 
 bool FileSink::Write(const char* data, size_t n) {
   if (fd_ < 0) return false;
+  // The constructors keep offset_ within kMaxFileSize and this check keeps the sum within it, so
+  // neither the addition nor the subtraction can wrap around.
+  const uint64_t start = offset_ + pos_;
+  if (n > kMaxFileSize - start) {
+    errno_ = EFBIG;
+    error_ = fmt::format("write failed: {} bytes at offset {} pass the largest file size of {}", n,
+                         start, kMaxFileSize);
+    return false;
+  }
   while (n > 0) {
     ssize_t put = ::pwrite(fd_, data, n, static_cast<off_t>(offset_ + pos_));
     if (put < 0 && errno == EINTR) continue;
